equinoxMoment promises Japanese time, but its result is really dynamical time plus nine hours. The code dismisses the gap to universal time as a few dozen seconds that cancel against the base moment. That is untrue for distant years: the gap is about 26 minutes in year 1000 and, by extrapolation, over an hour by 3000. Make the computed moments true UTC + 9 h for the supported years 1000 to 3000. Moments near 2000 will come out about a minute earlier, and an equinox day may change where the moment lies close to midnight.

equinoxMoment takes the Julian day from julianEphemerisDay and converts it to milliseconds since 1970 as if it were already counted in UTC, then adds nine hours. The name says otherwise: an ephemeris day runs on dynamical time, which is uniform, while universal time follows the rotation of the Earth. The comment above the conversion admits the difference but calls it a few dozen seconds and says that it cancels against the base moment.

That argument holds only while the difference is the same in the base year and in the requested year. According to the header, equinoxDay carries the distance between a base moment and the computed equinox into every year, so a constant error would indeed disappear. This error is not constant. It is about 64 seconds in 2000, about 1574 seconds in 1000, and around 4436 seconds in 3000 if the slowing of the Earth is extrapolated. A caller that uses equinoxMoment directly has no base moment at all, so nothing cancels there, although the header promises UTC + 9 h within about a minute for those years.

I want to remove the difference where the time scales meet, in equinoxMoment, and leave julianEphemerisDay as it is, because its result is correct for what its name says. Changing the polynomial constants instead would mix two separate things and make them hard to check. A single constant offset would fix the years around 2000 and leave the distant ones wrong. Subtracting the lead inside equinoxMoment means that the base year and the requested year both get their own value through the same function.

For the lead itself I prefer a table of years and seconds with linear interpolation, next to the existing table of periodic terms. The known curve is irregular: it falls from 1574 seconds in 1000 to 9 in 1700, dips to about -3 in 1900 and rises again, so one simple formula does not follow it. A chain of fitted polynomials would, but it needs many coefficients that a reader cannot judge at a glance. Rows spaced by centuries where the curve is smooth, and more closely in the twentieth century, should keep the interpolation error well inside the promised minute. The values after 2020 are predictions, and the comment on the table should say so.

Take the March equinox of 1000. The mean day, before the periodic terms, is about 2086381.49, which lies at roughly year 1000.22. Today that day goes straight into the conversion. With the table, the lead there is about 1573 seconds, so the moment comes out some 26 minutes earlier. For March 2000 the lead is about 64 seconds, and the result moves by just over a minute. For March 3000 the position is past the last row, the lead is 4436 seconds, and the moment moves almost 74 minutes earlier.

The edges need a decision. equinoxMoment does not check its year, so the lookup has to work outside the table too; there I keep the value of the nearest row, which avoids reading past either end. The equinoxes of 3000 fall slightly after the last row, but the curve climbs only a few seconds in that time. The negative value around 1900 needs no special case, since subtracting it simply moves the moment about 3 seconds later.

The holiday engine calls equinoxDay with its vernal and autumnal base moments, so its days shift only by the difference between the two years' leads. With a base in 2000 that is under a minute for 1950, and about 73 minutes for 3000, so a day changes only when the equinox lies that close to midnight. A test should pin equinoxMoment for 1000, 2000 and 3000 against universal times to about a minute, and check that a base moment still returns its own date in its own year. The recent official days are worth checking again as well, because I expect them to stay but have only reasoned about them.

@@ -2,7 +2,9 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace calendar {
 namespace {
@@ -23,6 +25,21 @@
     {12, 287.11, 31931.756},  {12, 320.81, 34777.259},  {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
 };
 
+struct TimeLead
+{
+    double year, seconds;
+};
+
+// Dynamical time minus universal time at the start of a year: from records
+// up to 2020, extrapolated after that.
+constexpr TimeLead timeLeads[] = {
+    {1000, 1574}, {1100, 1089}, {1200, 736},  {1300, 492},  {1400, 322},  {1500, 198},  {1600, 120},
+    {1650, 50},   {1700, 9},    {1750, 13},   {1800, 14},   {1850, 7},    {1900, -3},   {1920, 21},
+    {1940, 24},   {1950, 29},   {1960, 33},   {1970, 40},   {1980, 51},   {1990, 57},   {2000, 64},
+    {2010, 66},   {2020, 69},   {2050, 93},   {2100, 203},  {2150, 328},  {2200, 442},  {2300, 717},
+    {2400, 1056}, {2500, 1460}, {2600, 1927}, {2700, 2458}, {2800, 3053}, {2900, 3712}, {3000, 4436},
+};
+
 double julianEphemerisDay(int year, bool september)
 {
     const double y = (year - 2000) / 1000.0;
@@ -38,13 +55,30 @@
     return jde0 + 0.00001 * s / dl;
 }
 
+// Seconds by which dynamical time is ahead of universal time on a Julian day,
+// interpolated between the rows; outside the table the nearest row holds.
+double dynamicalTimeLead(double jde)
+{
+    const double year = 2000 + (jde - 2451545.0) / 365.2425;
+    const TimeLead *next = std::upper_bound(std::begin(timeLeads), std::end(timeLeads), year,
+                                            [](double y, const TimeLead &lead) { return y < lead.year; });
+    if (next == std::begin(timeLeads))
+        return next->seconds;
+    const TimeLead *previous = next - 1;
+    if (next == std::end(timeLeads))
+        return previous->seconds;
+    const double part = (year - previous->year) / (next->year - previous->year);
+    return previous->seconds + part * (next->seconds - previous->seconds);
+}
+
 } // namespace
 
 QDateTime equinoxMoment(int year, bool september)
 {
-    // Julian day 2440587.5 is 1970-01-01 00:00 UTC.  The few dozen seconds
-    // between dynamical and universal time cancel against the base moment.
-    const double jd = julianEphemerisDay(year, september);
+    // The ephemeris day counts in dynamical time, so its lead over universal
+    // time comes off first.  Julian day 2440587.5 is 1970-01-01 00:00 UTC.
+    const double jde = julianEphemerisDay(year, september);
+    const double jd = jde - dynamicalTimeLead(jde) / 86400.0;
     const qint64 ms = qint64(std::llround((jd - 2440587.5) * 86400000.0)) + 9LL * 3600 * 1000;
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     return QDateTime(utc.date(), utc.time(), Qt::UTC);
